Line hides several failures. If the strip images, the sparkle frames or the yarn ball image are missing, that part of the line simply does not appear as it should, and nothing says why. A closed loop or a pending route without a level is dropped just as silently. A self-crossing reported with one segment the line does not hold still closes a loop, and that loop runs through the foreign segment. Each of these cases should leave a log message naming the cause and its effect, and a crossing with a foreign segment should leave the line unchanged.

The failures here fall into two groups. In the first, a resource or the level is absent, and the line copes in a sensible way but tells nobody. In the second, OnSelfCrossing gets a segment that does not belong to the line, and the check meant to catch this covers only part of the case. I treat them together because both leave a person looking at a wrong line with no hint of the cause.

FrameImage shows the first group best. It does one dynamic_cast and answers null for three different faults: there is no list, the list is another kind of IImageList such as a FilmStrip, or the ImageList has no image at that frame. The present comment says that the strip is then drawn with a null image. Someone who packs LineImages as a film strip gets a perfectly valid resource and still loses the line's pictures, and nothing separates that from a missing file.

I therefore split FrameImage by cause. A null list, a list of the wrong type and an empty frame each get their own text and their own static LogOnce, so reporting one does not use up the report of another. The return value is the same in every case: with a FilmStrip it is null today and null afterwards, and only the message is new. With a proper ImageList and a filled frame, GetImageAt answers the same image as before and nothing is logged.

The sparkles need a check of a different shape. DrawImageListFrame answers 1 for a null list, and an index outside the list draws nothing, so a short list makes only some sparkles disappear. I test once per ribbon, before the loop that draws it, whether the list is null or its Count() is below SparkleFrames, and only when sparkling is true. A list with 3 frames is reported, while one with 5 or more is not. Entries that count but hold no image are not examined, which is why the text speaks only of a missing or short list.

For the yarn ball, the present condition joins !ball and !quad in one return. These are not the same thing: a missing image is a fault in the resources, while a canvas without quad drawing is a property of the canvas. I separate them, so that a missing YarnBallImage is logged and a missing quad interface still returns quietly. The outline circle comes before this point, so its drawing is unaffected.

The missing level matters in two places. In ScoreLoop the verdict without a level is Failed and retracting becomes true, which to a player looks exactly like a loop that was judged bad. In RouteTo the pending flag is cleared and the function returns, which looks like a route that was never needed. FindLevel is documented to answer null for a screen that failed to load or in a unit test, so the condition is legitimate and must not become an assertion. A message is the right strength, and both outcomes stay as they are.

RouteTo shares its early return between a missing level and a missing head. I log only for the level. A line without a head probably just has no segments left to route, and reporting that would suggest a fault where there is none.

The crossing is the one case where behaviour has to change. The search stops at the first segment that equals reporting or other, makes it loopEnd, and takes the remaining argument as loopStart without looking for it in the deque. The guard after it only asks whether either pointer is null. So the comment that a crossing with a segment not held in the deque leaves no loop is true when neither segment is held, but not when exactly one is.

Take a line whose head H is in its deque, and a call OnSelfCrossing(H, F) where F belongs to another line and starts at (300, 40). Today the search finds H, so loopEnd is H and loopStart is F. Both are non-null, so the guard lets them through, H has its next link cut and its end moved to (300, 40), and closed becomes true. With the membership check, F is not found, one message is logged and the function returns with loopEnd still null, closed unchanged and H where it was.

I put the check ahead of AddPathPoint instead of strengthening the guard after the search. AddPathPoint ends the head and starts a fresh one, so even today's rejected crossing leaves an additional segment behind, despite the comment's claim that nothing else changes. Checking first makes the claim true. Once both segments are known to be in the deque, the search always sets both pointers, so the later guard has nothing left to catch and goes. A null argument is rejected too, because the deque holds no null entry. If reporting and other are the same held segment, the check passes and the search gives the same answer as now. LineSegment passes line->firstSegment as the second argument, which is an ordinary held segment while the line is being drawn, so normal play should not notice the check.

I considered one shared helper that takes a message, but a LogOnce inside it would be common to all callers, and its first report could then silence the others, depending on how its key works. A static object at each site avoids that question. The texts are fixed strings without format arguments, so they rest on nothing more than a plain Printf call. FrameImage may reach its message for many segments per frame, but LogOnce, going by its name, prints only the first time.

A test should pin the crossing first: call OnSelfCrossing with the line's head and a segment of a second line, then expect closed to be false, loopStart and loopEnd to be null, and the segment count and the head's end to be unchanged. The same call with headSegment and firstSegment must still close the loop. For the resources, drawing without LineImages should complete as it does now. Whether the log text itself can be asserted depends on what the test harness captures, which still has to be checked.

@@ -53,12 +53,35 @@
 const Kestrin::ConstantName LineSpearSound{"SFX_LineSpear"};
 const Kestrin::ConstantName Extract{"extract"};
 
-// A frame's own image; null when the list is missing, too short or not made of separate images.
+// A strip frame's own image; null when the list is missing, too short or not made of separate
+// images. Each of these causes is logged once.
 Kestrin::IImage* FrameImage(Kestrin::IImageList* list, int frame)
 {
-    // A list of any other type yields null, and the strip is then drawn with a null image.
+    // Whatever the cause, the strip is then drawn with a null image.
+    if (!list)
+    {
+        static Kestrin::LogOnce noList;
+        noList.Printf("", "Image list LineImages is missing: lines are drawn without their images.\n");
+        return nullptr;
+    }
     auto* images = dynamic_cast<Kestrin::ImageList*>(list);
-    return images ? images->GetImageAt(frame) : nullptr;
+    if (!images)
+    {
+        static Kestrin::LogOnce wrongType;
+        wrongType.Printf("",
+                         "Image list LineImages is not made of separate images (a film strip?): "
+                         "lines are drawn without their images.\n");
+        return nullptr;
+    }
+    Kestrin::IImage* image = images->GetImageAt(frame);
+    if (!image)
+    {
+        static Kestrin::LogOnce noFrame;
+        noFrame.Printf("",
+                       "Image list LineImages lacks an image among its frames 0 to 6: "
+                       "parts of lines are drawn without their image.\n");
+    }
+    return image;
 }
 
 // What a line is drawn with: the draw state in its tint, its strips and sparkles, and the canvas's
@@ -119,6 +142,14 @@
     // ribbon.
     for (auto it = segments.rbegin(); it != segments.rend(); ++it)
         DrawStrip(pen, **it, 6, ShadowFrame);
+    // A frame outside the list draws nothing, so a short list loses only some of the sparkles.
+    if (sparkling && (!pen.sparkles || pen.sparkles->Count() < SparkleFrames))
+    {
+        static Kestrin::LogOnce noSparkles;
+        noSparkles.Printf("",
+                          "Image list LineSparkleImages is missing or has fewer than 5 frames: "
+                          "sparkles on lines are left out.\n");
+    }
     int i = 0;
     for (auto it = segments.rbegin(); it != segments.rend(); ++it, ++i)
     {
@@ -391,6 +422,11 @@
     drawing = false;
     if (level)
         level->RetractLine();
+    else
+    {
+        static Kestrin::LogOnce noLevel;
+        noLevel.Printf("", "No level to score a closed loop: the loop fails and its line retracts.\n");
+    }
     // Without a level the loop counts as Failed and the line retracts.
     if ((level ? level->EvaluateLoop(this) : LoopVerdict::Failed) == LoopVerdict::Failed)
         retracting = true;
@@ -420,6 +456,12 @@
     // left it.
     if (!level || !headSegment)
     {
+        // Only the missing level is a fault; a line without a head has nothing to route.
+        if (!level)
+        {
+            static Kestrin::LogOnce noLevel;
+            noLevel.Printf("", "No level to route a line around an obstacle: the route is dropped.\n");
+        }
         routePending = false;
         return;
     }
@@ -474,6 +516,22 @@
     // One crossing closes the loop; others before it is scored change nothing.
     if (!drawing || loopEnd || !headSegment)
         return;
+    // A crossing with a segment not held in this deque leaves no loop and changes nothing else, so
+    // both are looked up before the head is touched.
+    const auto holds = [this](const LineSegment* wanted)
+    {
+        return std::any_of(segments.begin(), segments.end(),
+                           [wanted](const std::unique_ptr<LineSegment>& held)
+                           { return held.get() == wanted; });
+    };
+    if (!holds(reporting) || !holds(other))
+    {
+        static Kestrin::LogOnce foreignSegment;
+        foreignSegment.Printf("",
+                              "A line was told that it crossed itself at a segment it does not hold: "
+                              "no loop is closed.\n");
+        return;
+    }
     // The head is ended where it stands, and a fresh zero-length head starts past the crossing.
     AddPathPoint(headSegment->end);
     // The deque runs newest first, so the first of the two segments met is the newer one and
@@ -485,12 +543,6 @@
         loopEnd = segment.get();
         loopStart = loopEnd == reporting ? other : reporting;
         break;
-    }
-    // A crossing with a segment not held in this deque leaves no loop and changes nothing else.
-    if (!loopEnd || !loopStart)
-    {
-        loopEnd = loopStart = nullptr;
-        return;
     }
     // Cutting the newer segment's link and ending it at the older one's start closes the polygon
     // that IsInsideLoop walks from loopStart to loopEnd.
@@ -622,7 +674,14 @@
     if (ellipses)
         ellipses->DrawLineCircle(at.x, at.y, radius, state);
     Image* ball = GetImageObject(YarnBallImage.Get()).second;
-    if (!ball || !quad)
+    if (!ball)
+    {
+        static Kestrin::LogOnce noBall;
+        noBall.Printf("",
+                      "Image YarnBallImage is missing: the yarn ball at the pen shows as an outline at most.\n");
+        return;
+    }
+    if (!quad)
         return;
     // The clone is rebuilt only when the source image or the radius changed since the last one.
     if (!m_ball || m_ballSource != ball || m_ballRadius != radius)
